A print job always numbers its panels along each row and always prints in ascending page order. That is awkward for tall tables, where readers want to follow a column down before moving to the next one. It is also awkward for printers that stack sheets face up, where the pile ends up backwards.

Let a printout choose both through its attributes: 0x0002 makes pages run down each column first, and 0x0004 prints the highest page of the chosen range first. The two must combine. Page ranges keep their meaning, and printouts with neither bit print as today.

DoPrintJob decides two things about pages, and both are fixed. The loop counts page up from first to lastPage, and the panel for a page is computed with horiz as the row length: the column is (page - 1) % horiz + 1 and the row is (page - 1) / horiz + 1. Nothing in that arithmetic consults an option, so a caller cannot ask for another order.

That is good for a document whose pages are as wide as the text, because with one panel across, the rows-first rule is simply top to bottom. It is poor for a wide table. With 3 panels across and 2 down, the second page is the top of the next column block, and the rest of the first block only appears on page 4. Someone reading a column has to jump over two sheets.

The second need is independent of the first. On a printer that delivers sheets face up, an ascending job leaves the last page on top, and the user has to turn the pile around. Printing the highest page first solves that, and it makes sense for both ways of numbering the panels.

The natural carrier for these choices is the attributes word. SPrintoutInfo already has a 32-bit attributes field, and the class keeps it in mAttributes. The header names only kFitToPage, which is 0x0001. I take the next two bits, 0x0002 for columns first and 0x0004 for last page first. Code that builds an SPrintoutInfo can set them, and so can the data of a 'prnt' object, with no change to the layout of either.

I keep the two constants in the source file's anonymous namespace, because the class interface does not need to grow for this. The price is that a caller passes the numeric values, so the comment on the constants gives their meaning and says where they travel. A static_assert checks that neither bit overlaps LPrintout::kFitToPage, which protects against a clash if that value ever changes. A bit added to the header later under another name would still need a look at these constants.

One consequence deserves attention. An attribute word that happens to have 0x0002 or 0x0004 set today has no named meaning for those bits, and afterwards it changes the page order. The header gives no reason to set them, so existing resources probably leave them clear, but that is worth checking in the resources the program ships. A printout that carries only kFitToPage, or no bits at all, takes the same path through the arithmetic as before.

I considered branching inside the loop: one condition for the direction and another for the column and row. That would spread the rule over the loop header, the bounds and the panel initializer, in the middle of the code that begins and ends pages. Instead I gather the range and the mapping in a small class, PageSequence, which answers how many pages there are and which panel comes at a given position. The loop then only counts positions, and the session calls around it stay where they are.

Another possibility is to swap horiz and vert before the loop and leave the formulas alone. That gives the right numbers but puts them in the wrong fields of PanelSpec, since horizIndex has to remain the column. The class therefore picks the line length first, mVert for columns and mHoriz for rows, computes the place within the line and the line itself, and assigns them to horizIndex and vertIndex according to the chosen order.

The range has to keep its meaning. Page numbers name panels, and the user's first and last are page numbers, so they are applied before the direction is considered. If the range is 3 to 10 and there are 6 panels, the pages are 3, 4, 5 and 6 either way. With the last-page-first bit they come as 6, 5, 4, 3, and never as the third to sixth positions of a reversed document. The pageNumber passed in PanelSpec also remains the page's own number and not its position in the output, so anything that prints a page number from it stays correct.

Take 3 panels across, 2 down, and an open range. Today the job visits the column and row pairs (1,1), (2,1), (3,1), (1,2), (2,2), (3,2), whatever the attributes say. With 0x0002 the new lines give (1,1), (1,2), (2,1), (2,2), (3,1), (3,2). Page 5 is the clearest single check: it is column 2 of row 2 now, and it becomes column 3 of row 1 when columns come first. With both bits set, the first page out is page 6 at (3,2), followed by page 5 at (3,1).

The present bounds logic has details that I must carry over. A first page of 0 is raised to 1. The product of the panel counts is widened to 64 bits, so 65536 by 65536 does not wrap to 0. The last page is the smaller of the requested last page and the number of panels. A job without pages returns before the document is begun. In the new class an empty job falls out of the same comparison: with zero panels mLast is 0 while mFirst is at least 1, so CountPages answers 0. That check also keeps the modulo and the division from ever seeing a zero line length, because PanelAt is only called for positions below the count.

The highest page never exceeds the 32-bit last that the print settings supply, so converting a page back to UInt32 for PanelSpec is safe. The count itself stays 64 bits wide, as the old loop variable was. In the descending case the page is mLast - inIndex, and with inIndex below the count it never goes under mFirst, so there is no unsigned wrap.

Scrolling is the remaining risk. PrintPanel passes the panel to ScrollToPanel and prints only if that succeeds. In the present order the column already goes back to 1 at the start of a new row, but the row never decreases. With either new bit the row can decrease. PanelSpec carries absolute indices, so an occupant should probably scroll to the panel regardless of where it was, but any view that overrides ScrollToPanel and assumes ascending rows has to be checked. I state this expectation in PrintPanel, where a person overriding it would look.

Tests should record the panels that a printout subclass receives in PrintPanel, using a 3 by 2 occupant. One case without the new bits pins today's sequence, one case for each bit and one for both bits pin the new ones, and a range of 3 to 10 with 0x0004 must give pages 6 down to 3. A range that starts beyond the last panel must still print nothing and raise no failure, in both directions. If the print settings themselves can also ask for reverse output, the effect of combining that with 0x0004 is worth trying on a real printer, since the two reversals would probably cancel out.

@@ -4,6 +4,10 @@
  * counts the panels, and lends each page's port to the tree while PrintPanel draws. The port is
  * set only between the beginning and end of a page. SetPrintSpec has to be called before
  * DoPrintJob.
+ *
+ * Two attribute bits choose the order of the pages: 0x0002 runs them down each column before the
+ * next column, 0x0004 prints the highest page of the range first. Without them pages run along
+ * each row and print in ascending order.
  */
 #include "platform/print/LPrintout.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// Attribute bits for the order of the pages. They travel in SPrintoutInfo::attributes and in the
+// attributes of a 'prnt' object, beside LPrintout::kFitToPage, and can be combined.
+
+// Pages run down each column before the next column, instead of along each row.
+constexpr UInt32 kColumnsFirst = 0x0002;
+// The highest page of the range prints first, for printers that stack their sheets face up.
+constexpr UInt32 kLastPageFirst = 0x0004;
+
+static_assert((LPrintout::kFitToPage & (kColumnsFirst | kLastPageFirst)) == 0,
+              "the page order bits must not overlap kFitToPage");
+
 SPrintoutInfo ReadPrintoutInfo(LStream* inStream)
 {
     SPrintoutInfo d;
@@ -34,6 +49,53 @@
 {
     return SViewInfo{{inSize.width, inSize.height}, {}, {1, 1}, false};
 }
+
+// The pages of one job in the order they print. A page number names a panel: the attributes decide
+// which one, and the range is taken in page numbers whatever the direction of printing.
+class PageSequence {
+public:
+    PageSequence(UInt32 inAttributes, UInt32 inHorizPanels, UInt32 inVertPanels, UInt32 inFirst, UInt32 inLast)
+        : mColumnsFirst((inAttributes & kColumnsFirst) != 0),
+          mLastPageFirst((inAttributes & kLastPageFirst) != 0),
+          mHoriz(inHorizPanels),
+          mVert(inVertPanels),
+          mFirst(std::max<UInt32>(inFirst, 1)),
+          // Cuts an open or too large range to the panels there are: pages 3 to 10 of 4 panels
+          // are 3 and 4. Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits
+          // and look like an empty job.
+          mLast(std::min<UInt64>(inLast, UInt64{inHorizPanels} * inVertPanels))
+    {
+    }
+
+    // 0 when there are no panels or the range starts after the last one.
+    UInt64 CountPages() const { return mFirst > mLast ? 0 : mLast - mFirst + 1; }
+
+    // The panel that prints at the 0-based position inIndex, which must be below CountPages().
+    // With 3 panels across and 2 down, page 5 is column 2 of row 2, or column 3 of row 1 when
+    // columns come first.
+    PanelSpec PanelAt(UInt64 inIndex) const
+    {
+        const UInt64 page = mLastPageFirst ? mLast - inIndex : mFirst + inIndex;
+        // A line is a column or a row, whichever the pages run along.
+        const UInt32 lineLength = mColumnsFirst ? mVert : mHoriz;
+        const UInt32 place = static_cast<UInt32>((page - 1) % lineLength + 1);
+        const UInt32 line = static_cast<UInt32>((page - 1) / lineLength + 1);
+
+        PanelSpec panel;
+        panel.horizIndex = mColumnsFirst ? line : place;
+        panel.vertIndex = mColumnsFirst ? place : line;
+        panel.pageNumber = static_cast<UInt32>(page);
+        return panel;
+    }
+
+private:
+    bool mColumnsFirst;
+    bool mLastPageFirst;
+    UInt32 mHoriz;
+    UInt32 mVert;
+    UInt64 mFirst;
+    UInt64 mLast;
+};
 
 }  // namespace
 
@@ -95,6 +157,8 @@
 
 void LPrintout::PrintPanel(const PanelSpec& inPanel)
 {
+    // Panels arrive in the job's page order, which can go back up the image as well as down, so
+    // scrolling goes by the panel's indices and not by the page printed before.
     if (!ScrollToPanel(inPanel)) return;
     // The port can change from page to page, so the focus is dropped before drawing and again
     // after it.
@@ -122,28 +186,21 @@
     UInt32 horiz = 1, vert = 1;
     // Counted after the resize above, since the number of panels can depend on the frame's size.
     CountPanels(horiz, vert);
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and look like an empty
-    // job.
-    const UInt64 panels = UInt64{horiz} * vert;
     UInt32 first = 1, last = kPMPrintAllPages, copies = 1;
     mPrintSpec->GetPrintJobParams(first, last, copies);
-    first = std::max<UInt32>(first, 1);
-    // Cuts an open or too large range to the panels there are: pages 3 to 10 of 4 panels print 3
-    // and 4.
-    const UInt64 lastPage = std::min<UInt64>(last, panels);
-    if (panels == 0 || first > lastPage) return;  // nothing to print is no failure
+    const PageSequence pages(mAttributes, horiz, vert, first, last);
+    const UInt64 pageCount = pages.CountPages();
+    if (pageCount == 0) return;  // nothing to print is no failure
 
     // Stands outside the try, so the handler never ends a document that did not begin.
     ThrowIfOSStatus_(PMSessionBeginDocument(pmSession, settings, format));
     try {
-        for (UInt64 page = first; page <= lastPage; ++page) {
+        for (UInt64 index = 0; index < pageCount; ++index) {
             ThrowIfOSStatus_(PMSessionBeginPage(pmSession, format, nullptr));
             CGrafPtr port = nullptr;
             ThrowIfOSStatus_(PMSessionGetGraphicsContext(pmSession, &port));
             mPrinterPort = port;
-            // Pages run along each row first: with 3 panels across, page 5 is column 2 of row 2.
-            const PanelSpec panel{static_cast<UInt32>((page - 1) % horiz + 1), static_cast<UInt32>((page - 1) / horiz + 1),
-                                  static_cast<UInt32>(page)};
+            const PanelSpec panel = pages.PanelAt(index);
             {
                 // The block restores the caller's port before the page, and with it the page's
                 // port, is ended.
